For q4_0 and q8_0 weights, BM_matvec gives a misleading picture of one-token speed from memory. It multiplies row by row through vec_dot, while MUL_MAT hands those products to the tiled matrix kernel, which this file measures only with weights already in cache. I want the same rotating-weights measurement for the tiled kernel on those two types, both with fixed shares per worker and with chunks taken in any order. It should run as BM_matvec_tiled and report its rate against the plain read and against vec_dot from the same run. Existing benchmark names, arguments and labels must stay as they are.

BM_matvec takes a type, a shape and a thread count from its arguments. It then times products over matrices that rotate through a pool larger than any cache. The timed loop gives each worker a contiguous range of rows and calls tt.vec_dot once per row. For most formats that is a fair picture of one token through one weight matrix.

For q4_0 and q8_0 it is not. The opening comment already says that the tile kernels take those one-token products in MUL_MAT. So the from-memory figure for these two types describes a path the engine does not use for them, and the tiles are measured only by BM_dot_in_cache. An in-cache rate shows headroom. It does not show what the tiles reach when every weight byte has to come from memory.

The gap matters because the two paths read memory differently. vec_dot walks one row at a time, while a tile kernel probably works on several rows at once and so keeps several read streams open. A kernel that is fast in cache can still fall short of the plain read from memory. Today nothing in this benchmark would reveal that.

The tiled kernel also has two ways to share a product. vembafile_sgemm gives caller ith a fixed share of the tiles, and vembafile_sgemm_chunk computes one chunk that any caller may take. The header describes the chunks as the way to stop one slow caller from holding up the others. I do not know from here which of the two MUL_MAT uses for a one-token product, so that still has to be checked. Measuring both avoids having to guess, and the difference between them is useful in itself.

The smallest approach would be a fourth argument on BM_matvec. I reject it because the benchmark library builds each name from its arguments, so every existing name would change and saved filters or comparisons would stop matching. Adding the tiled cases to TYPES is no better, because that list holds element types and BM_dot_in_cache iterates over it too. A separate benchmark, BM_matvec_tiled, leaves the old names alone.

The two benchmarks should still share one body, otherwise the rotation, the activation row and the baseline would exist twice and could drift apart. I turn the current body into matvec, which receives the type, the shape, the thread count and a split value. BM_matvec becomes a thin wrapper that passes split::rows. BM_matvec_tiled passes split::tiles or split::chunks, picked by its fourth argument.

The tiled rate needs a vec_dot rate next to it, measured in the same run. This file already compares with a read done by the same workers in the same run, since absolute memory rates vary with the machine's load. Comparing BM_matvec_tiled with a separate BM_matvec result would bring that variation back. So for the tiled splits I also measure dot_rows over the rotation and report vec_dot_GB/s and of_vec_dot.

The baseline already contains the loop I need for this: three passes over all matrices, keeping the best. I move it into rotation_rate, which takes the work of one worker as a callable, and use it for both the plain read and vec_dot. The reference is then the best of three passes while the timed side is an average. of_vec_dot therefore leans slightly against the tiles, exactly as of_read already leans against the product.

Take q4_0 at 4096 by 4096 with 8 workers. dr is 512, so worker 3 handles rows 1536 to 2047 and makes 512 vec_dot calls per matrix, and this is the only way the present BM_matvec can time that product. Under split::rows the new code does the same. Under split::tiles, worker 3 makes one vembafile_sgemm call with ith 3 and nth 8, for 4096 rows, one activation row and 128 units per row, because q4_0 has 32 values per block.

Those units are easy to get wrong. The kernel counts k, lda and ldb in 32-value blocks for q4_0 and q8_0, not in values or bytes. blocks is therefore sh.cols divided by tezo_blck_size(type), which is 448 for the 14336-column shape. The stride of the result is counted in floats, and with a single activation row I pass sh.rows for it.

Under split::chunks the workers draw chunk numbers from an atomic counter until it reaches nchunks. The counter has to return to zero before every product, otherwise the second iteration would find no chunks left and time an empty job. Resetting it just before pool_threads.run is safe, because run returns only after every worker has finished the previous job. Relaxed ordering is enough for the counter, since each worker needs only a distinct number and run already synchronises the start and the end of a job.

The kernel may also refuse a product, and the return value of vembafile_sgemm is ignored in the timed loop. A refusal would then look like an impossibly high rate. vembafile_sgemm_chunks returns 0 for a refused product, and by the header that answer follows the same rules as vembafile_sgemm. I check it once before any measurement and skip with an error, in the way a missing vec_dot is already handled.

The in-cache cases name q4_0 and q8_0 for their tiles as two separate push_back calls. With a second benchmark covering the same pair, I put the two types in TILED_TYPES and let both places read it. The order stays q4_0 and then q8_0, after the vec_dot cases, so the argument numbers of BM_dot_in_cache keep their meaning. The label of BM_matvec also stays the same, and only the tiled splits add a word to it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should hold every old BM_matvec name plus sixteen new ones: two types, two shapes, two thread counts and two splits. None of the sixteen should report the skip error. With one worker, tiles and chunks should probably come out close to each other, because there is nobody to share the work with. A large gap there would point to a wrong argument.

@@ -3,6 +3,11 @@
 // 1 GB so that no matrix is in cache when it is read. The figure is the weight bytes read per
 // second, and its ratio to a plain AVX2 read of the same bytes by the same workers, measured in
 // the same run.
+//
+// The same for q4_0 and q8_0 through the tiled matrix kernel (BM_matvec_tiled), which takes those
+// one-token products in MUL_MAT: its tiles in one fixed share per worker ("tiles"), or in chunks
+// that the workers take in any order ("chunks"). "of_vec_dot" is that rate over the rate of
+// vec_dot on the same rotation by the same workers, measured in the same run.
 //
 // And each dot kernel with its weights in cache (BM_dot_in_cache): every thread multiplies its
 // own rows, small enough for its second-level cache, over and over; for q4_0 and q8_0 also the
@@ -59,10 +64,33 @@
 struct shape { int64_t rows, cols; };
 const shape SHAPES[] = { { 4096, 4096 }, { 4096, 14336 } };
 
-void BM_matvec(benchmark::State & state) {
-    const tezo_type type = TYPES[state.range(0)];
-    const shape sh = SHAPES[state.range(1)];
-    const int nth = (int) state.range(2);
+// The formats whose one-token products the tiled matrix kernel takes.
+const tezo_type TILED_TYPES[] = { TEZO_TYPE_Q4_0, TEZO_TYPE_Q8_0 };
+
+// How the workers share a product: each its own contiguous rows through vec_dot, each its fixed
+// share of the tiled kernel's tiles, or the tiled kernel's chunks, taken as the workers come free.
+enum class split { rows, tiles, chunks };
+
+// Weight bytes per second over the whole rotation, job(w, ith) being what worker ith does with
+// the matrix at w; the best of three passes, so that a neighbour's burst does not lower the bar.
+template <typename F>
+double rotation_rate(vk_bench::crew & threads, size_t mat_bytes, F && job) {
+    const uint8_t * pool = weight_pool();
+    const size_t nmat = ROTATION_BYTES / mat_bytes;
+    double best = 0.0;
+    for (int pass = 0; pass < 3; pass++) {
+        const double secs = vk_bench::seconds([&] {
+            for (size_t m = 0; m < nmat; m++) {
+                const uint8_t * w = pool + m * mat_bytes;
+                threads.run([&](int ith, int) { job(w, ith); });
+            }
+        });
+        best = std::max(best, (double) (nmat * mat_bytes) / secs);
+    }
+    return best;
+}
+
+void matvec(benchmark::State & state, tezo_type type, shape sh, int nth, split how) {
     const tezo_type_traits tt = tezo_internal_get_type_traits(type);
     if (!tt.vec_dot) {
         state.SkipWithError("this type has no vec_dot in this build");
@@ -72,6 +100,13 @@
     const size_t row_bytes = tezo_row_size(type, sh.cols);
     const size_t mat_bytes = row_bytes * (size_t) sh.rows;
     const size_t nmat = ROTATION_BYTES / mat_bytes;
+    const int64_t blocks = sh.cols / tezo_blck_size(type);
+    const int64_t nchunks =
+        how == split::rows ? 0 : vembafile_sgemm_chunks(sh.rows, 1, blocks, nth, type, tt.vec_dot_type, TEZO_TYPE_F32);
+    if (how != split::rows && nchunks == 0) {
+        state.SkipWithError("the tiled kernel does not take this product");
+        return;
+    }
     uint8_t * pool = weight_pool();
 
     std::vector<float> x((size_t) sh.cols);
@@ -86,36 +121,48 @@
     vk_bench::crew pool_threads(nth);
     const int64_t dr = (sh.rows + nth - 1) / nth;
 
-    // Baseline: the same workers read the same rotation with plain AVX2 loads; the best of
-    // three passes over it, so that a neighbour's burst does not lower the bar.
+    // Baseline: the same workers read the same rotation with plain AVX2 loads.
     std::atomic<uint64_t> sink{0};
-    double base_rate = 0.0;
-    for (int pass = 0; pass < 3; pass++) {
-        const auto b0 = std::chrono::steady_clock::now();
-        for (size_t m = 0; m < nmat; m++) {
-            const uint8_t * w = pool + m * mat_bytes;
-            pool_threads.run([&](int ith, int n) {
-                const int64_t r0 = dr * ith, r1 = std::min<int64_t>(sh.rows, r0 + dr);
-                if (r0 < r1) sink += vk_bench::read_sum(w + r0 * row_bytes, (size_t) (r1 - r0) * row_bytes);
-                (void) n;
-            });
-        }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
-        base_rate = std::max(base_rate, (double) (nmat * mat_bytes) / secs);
-    }
+    const double base_rate = rotation_rate(pool_threads, mat_bytes, [&](const uint8_t * w, int ith) {
+        const int64_t r0 = dr * ith, r1 = std::min<int64_t>(sh.rows, r0 + dr);
+        if (r0 < r1) sink += vk_bench::read_sum(w + r0 * row_bytes, (size_t) (r1 - r0) * row_bytes);
+    });
     benchmark::DoNotOptimize(sink.load());
+
+    const auto dot_rows = [&](const uint8_t * w, int ith) {
+        const int64_t r0 = dr * ith, r1 = std::min<int64_t>(sh.rows, r0 + dr);
+        for (int64_t r = r0; r < r1; r++) {
+            tt.vec_dot((int) sh.cols, &out[r], 0, w + r * row_bytes, 0, xq.data(), 0, 1);
+        }
+    };
+    // The second bar of the tiled kernel: vec_dot over the same rotation.
+    const double dot_rate = how == split::rows ? 0.0 : rotation_rate(pool_threads, mat_bytes, dot_rows);
+
+    std::atomic<int64_t> next{0};  // the next chunk to take, back to 0 before every product
+    const auto multiply = [&](const uint8_t * w, int ith) {
+        switch (how) {
+            case split::rows:
+                dot_rows(w, ith);
+                break;
+            case split::tiles:
+                vembafile_sgemm(sh.rows, 1, blocks, w, blocks, xq.data(), blocks, out.data(), sh.rows, ith, nth, 1,
+                                type, tt.vec_dot_type, TEZO_TYPE_F32);
+                break;
+            case split::chunks:
+                for (int64_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < nchunks;) {
+                    vembafile_sgemm_chunk(sh.rows, 1, blocks, w, blocks, xq.data(), blocks, out.data(), sh.rows, c,
+                                          nth, type, tt.vec_dot_type, TEZO_TYPE_F32);
+                }
+                break;
+        }
+    };
 
     size_t m = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const uint8_t * w = pool + (m++ % nmat) * mat_bytes;
-        pool_threads.run([&](int ith, int n) {
-            const int64_t r0 = dr * ith, r1 = std::min<int64_t>(sh.rows, r0 + dr);
-            for (int64_t r = r0; r < r1; r++) {
-                tt.vec_dot((int) sh.cols, &out[r], 0, w + r * row_bytes, 0, xq.data(), 0, 1);
-            }
-            (void) n;
-        });
+        next.store(0, std::memory_order_relaxed);
+        pool_threads.run([&](int ith, int) { multiply(w, ith); });
         benchmark::DoNotOptimize(out.data());
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -124,13 +171,38 @@
     state.counters["GB/s"] = rate / 1e9;
     state.counters["read_GB/s"] = base_rate / 1e9;
     state.counters["of_read"] = rate / base_rate;
-    state.SetLabel(std::string(tt.type_name) + " " + std::to_string(sh.rows) + "x" + std::to_string(sh.cols));
+    if (how != split::rows) {
+        state.counters["vec_dot_GB/s"] = dot_rate / 1e9;
+        state.counters["of_vec_dot"] = rate / dot_rate;
+    }
+    state.SetLabel(std::string(tt.type_name) + " " + std::to_string(sh.rows) + "x" + std::to_string(sh.cols) +
+                   (how == split::rows ? "" : how == split::tiles ? " tiles" : " chunks"));
+}
+
+void BM_matvec(benchmark::State & state) {
+    matvec(state, TYPES[state.range(0)], SHAPES[state.range(1)], (int) state.range(2), split::rows);
 }
 
 void args(benchmark::internal::Benchmark * b) {
     for (int t = 0; t < (int) (sizeof(TYPES) / sizeof(TYPES[0])); t++) {
         for (int s = 0; s < 2; s++) {
             for (int nth : { 1, 8 }) b->Args({ t, s, nth });
+        }
+    }
+}
+
+// The last argument: 0 for fixed shares of the tiles, 1 for chunks.
+void BM_matvec_tiled(benchmark::State & state) {
+    matvec(state, TILED_TYPES[state.range(0)], SHAPES[state.range(1)], (int) state.range(2),
+           state.range(3) == 0 ? split::tiles : split::chunks);
+}
+
+void tiled_args(benchmark::internal::Benchmark * b) {
+    for (int t = 0; t < (int) (sizeof(TILED_TYPES) / sizeof(TILED_TYPES[0])); t++) {
+        for (int s = 0; s < 2; s++) {
+            for (int nth : { 1, 8 }) {
+                for (int chunks : { 0, 1 }) b->Args({ t, s, nth, chunks });
+            }
         }
     }
 }
@@ -202,8 +274,7 @@
     for (tezo_type t : TYPES) {
         if (t != TEZO_TYPE_F16) c.push_back({ t, false });
     }
-    c.push_back({ TEZO_TYPE_Q4_0, true });
-    c.push_back({ TEZO_TYPE_Q8_0, true });
+    for (tezo_type t : TILED_TYPES) c.push_back({ t, true });
     return c;
 }
 
@@ -232,6 +303,7 @@
 } // namespace
 
 BENCHMARK(BM_matvec)->Apply(args)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_matvec_tiled)->Apply(tiled_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dot_in_cache)->Apply(in_cache_args)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
